Writing a class, resource or event to JSON can produce a record that reading then refuses. A fixed text longer than its width, or a variable text over 32767 bytes, is written out whole, and a text that is not UTF-8 goes into the JSON unconverted when UTF-8 is the chosen encoding. The author learns of it only when the description is read back or turned into text. Writing should refuse such a text with an InputError that identifies the record and the field. Trailing blanks beyond a fixed width must not count as a fault, and records that read back today must be written exactly as now.

WriteRecord and ReadRecord are meant to be inverses: the comment above WriteRecord says that an omitted field comes back as 0 or blanks, that padding is dropped, and that Windows-1252 texts go back to UTF-8. The reading side enforces limits in SetValue, where a text larger than its width fails the field. The writing side has no matching test. It takes whatever string the record holds, trims it if it is Fixed, converts it if the bytes are Windows-1252, and stores it under the field's name.

That matters because the record structs hold plain std::string members, so nothing in the type stops a text from being too long. A record parsed from a lesson file probably always respects the widths, but one filled in by code or by an editor need not. The description written from it looks complete, and the fault appears only when somebody reads it, possibly long after the record that caused it is gone.

Take a LessonResource with Name "Engine 1" and InitialStatus "Out of service". InitialStatus has a width of 10 and that text is 14 bytes. Today the Fixed case in WriteRecord finds a non-empty trimmed text and stores "Out of service". Reading the result reaches the width test in SetValue and fails with "14 bytes do not fit its width of 10". With the check in the writer, the call throws InputError with the text: resource "Engine 1", InitialStatus: 14 bytes do not fit its width of 10.

The second gap is encoding. When bytes is TextBytes::Utf8, the text lambda returns the string unchanged, without checking that it really is UTF-8. A Name holding "Caf" followed by the byte 0xE9 therefore enters the JSON value as it stands. The JSON library does not object at assignment. Its default dump throws its own type_error instead, which is not an InputError and does not say which resource or field is at fault.

The lesson description code already runs IsUtf8 over every text of a lesson, probably to choose between the two encodings, so that path should not meet the second fault. WriteClass, WriteResource and WriteEvent take the encoding as an argument, though, and any direct caller can pass the wrong one. I prefer the writer to defend its own promise rather than rely on every caller making that pass first.

I considered cutting an overlong text to its width, since PadTo already cuts and serialising a lesson does so too. In the description that would be silent loss: "Out of service" would become "Out of ser" and read back without complaint. It could also cut a UTF-8 character in half. Refusing matches what SetValue does with the same text, so both directions agree on what a record may hold.

For the width rule I want one definition, not two that can drift apart. The choice between f.width and 32767 and the wording of the fault both sit inside SetValue now. I move them into a small function, WidthFault, which returns an empty string when the text fits. SetValue passes the result to FailField, so its message stays the same word for word, and the writer uses the same function with its own prefix.

What the writer measures needs care. The width counts stored bytes, so it has to be tested before Windows1252ToUtf8 runs. A ten-byte Windows-1252 text full of accented letters fits a width of 10, yet its UTF-8 form is longer. Testing the converted text would refuse valid lessons. SetValue has the same order in mirror image: it converts to Windows-1252 first and then compares the size.

Trailing blanks are the other subtle case. The writer strips them from Fixed texts, so they never reach the JSON and cannot make reading fail. If InitialStatus holds "Available" followed by five blanks, the member is 14 bytes but the written text is 9 bytes, and it reads back properly today. I therefore measure after TrimRight. Variable texts are not trimmed now and stay that way, so their blanks do count towards 32767.

The comparison keeps its present boundary: SetValue refuses only when the size is greater than the width, so a text of exactly the width passes. WidthFault returns nothing for size less than or equal to width, which is the same rule. A blank text also behaves as before: it is within any width and is valid UTF-8, so it is written as an empty string when the field is needed and omitted otherwise.

The message has to identify the record, and the writers receive one without its position, so I cannot produce a path such as "resources[2]". Adding an index would change functions declared in the header. The record's own name is the best substitute: the class by ClassName, the resource by Name, and the event by EventType together with its EventTime, since many events probably share a type.

That name may be the very text at fault, so it cannot be quoted blindly. It may be tens of thousands of bytes long, hold a line break, or not be UTF-8. I pass it through ShownText, which gives valid UTF-8, then through PlainTextOf, which replaces control characters, and finally through CutUtf8, which keeps at most 40 bytes and ends between characters. An ellipsis marks a name that was cut. For the 0xE9 example the message names the resource as "Café". PlainTextOf and CutUtf8 are declared in base/plain_text.h, so I include that header directly.

InitialConditions has no texts, and the text branches must not be instantiated for it. The Fixed and Variable cases merge into one under the existing kHasTexts condition, which keeps the new helper away from that type and makes the maybe_unused lambda unnecessary. Callers do see one new behaviour, an InputError from a writer. The description code probably handles that type already because reading throws it, but its handling around writing still has to be checked.

Tests should pin both directions. A Fixed text one byte over its width and a Variable text of 32768 bytes must throw InputError naming the field, while texts of exactly the width and of 32767 bytes must be written and read back equal. Excess trailing blanks must be accepted. A byte 0xE9 must be refused under Utf8 and written as "é" under Windows1252. An overlong name should give a one-line, shortened message, and the existing width message from reading should be compared in full.

@@ -12,6 +12,7 @@
 #include "lesson/code_page.h"
 #include "authoring/input_error.h"
 #include "base/json_fields.h"
+#include "base/plain_text.h"
 #include "authoring/texts.h"
 
 namespace torvex::lessontool {
@@ -48,6 +49,18 @@
 Field<R> Fixed(const char* n, int width, std::string R::*m) { return {n, Kind::Fixed, width, nullptr, nullptr, m}; }
 template <class R>
 Field<R> Var(const char* n, std::string R::*m) { return {n, Kind::Variable, 0, nullptr, nullptr, m}; }
+
+// Variable texts have no width of their own; this many bytes is their limit.
+constexpr size_t kVariableBytes = 32767;
+
+// Why a text, in the bytes the lesson file stores, does not fit its field; empty when it does.
+// Reading and writing both hold texts to this rule, so what one writes the other takes.
+template <class R>
+std::string WidthFault(const Field<R>& f, const std::string& stored) {
+    const size_t width = f.kind == Kind::Fixed ? static_cast<size_t>(f.width) : kVariableBytes;
+    if (stored.size() <= width) return {};
+    return std::to_string(stored.size()) + " bytes do not fit its width of " + std::to_string(width);
+}
 
 // Built once, on first call, as a function-local static. Its order is the order in which
 // WriteRecord emits keys and ConditionFieldList lists fields.
@@ -129,6 +142,24 @@
 }
 // All thirteen condition fields must be named.
 bool ConditionNeeds(const InitialConditions&, std::string_view) { return true; }
+
+// The most bytes of a record's own name that a fault quotes.
+constexpr size_t kShownNameBytes = 40;
+
+// A record as a fault in writing names it ("resource \"Engine 1\""): the writers are given a record
+// without its place in the list. The name may be the very text at fault, so it is made plain UTF-8
+// and cut, which keeps the message to one short line.
+std::string Named(const char* noun, const std::string& name) {
+    const std::string shown = PlainTextOf(ShownText(TrimRight(name)));
+    const std::string_view start = CutUtf8(shown, kShownNameBytes);
+    return std::string(noun) + " \"" + std::string(start) + (start.size() < shown.size() ? "...\"" : "\"");
+}
+std::string RecordName(const ResourceClass& c) { return Named("class", c.ClassName); }
+std::string RecordName(const LessonResource& r) { return Named("resource", r.Name); }
+// Many events share a type, so the minute is given too.
+std::string RecordName(const ScenarioEvent& e) {
+    return Named("event", e.EventType) + " at minute " + std::to_string(e.EventTime);
+}
 
 // One field of a record read through the JSON field reader, in the lesson description's wording
 // ("classes[0].ProductionRate: expected an integer from -32768 to 32767"); error: where the reader
@@ -168,10 +199,8 @@
             }
             s = std::move(coded);
         }
-        // Variable texts have no width of their own; 32767 is their limit.
-        const size_t width = f.kind == Kind::Fixed ? static_cast<size_t>(f.width) : 32767;
-        if (s.size() > width) {
-            fields.FailField(f.name, std::to_string(s.size()) + " bytes do not fit its width of " + std::to_string(width));
+        if (const std::string fault = WidthFault(f, s); !fault.empty()) {
+            fields.FailField(f.name, fault);
             fail();
         }
         // Fixed texts are padded to their full width, as the lesson file stores them.
@@ -206,16 +235,26 @@
     return out;
 }
 
+// One text of a record as its JSON holds it: a Fixed text without its trailing padding, and
+// Windows-1252 bytes as UTF-8. Throws InputError for a text that could not be read back: one too
+// long for its field, or one that is not UTF-8 although the lesson's bytes are said to be.
+template <class R>
+std::string JsonText(const R& r, const Field<R>& f, TextBytes bytes) {
+    const std::string stored = f.kind == Kind::Fixed ? TrimRight(r.*f.text) : r.*f.text;
+    // The width counts stored bytes, so it is tested before the conversion; the padding is already
+    // gone, so blanks past the width are no fault.
+    std::string fault = WidthFault(f, stored);
+    if (fault.empty() && bytes == TextBytes::Utf8 && !IsUtf8(stored)) fault = "holds bytes that are not UTF-8";
+    if (!fault.empty()) throw InputError(RecordName(r) + ", " + f.name + ": " + fault);
+    return bytes == TextBytes::Windows1252 ? Windows1252ToUtf8(stored) : stored;
+}
+
 // A needed field is always written. Others are written only when nonzero or non-blank, and
-// ReadRecord gives an omitted one back as 0 or blanks. Fixed texts lose their trailing padding,
-// and Windows-1252 texts go back to UTF-8.
+// ReadRecord gives an omitted one back as 0 or blanks. Texts are written as JsonText gives them,
+// which throws InputError for one that ReadRecord would not take.
 template <class R, class Needs>
 nlohmann::ordered_json WriteRecord(const R& r, const std::vector<Field<R>>& fields, Needs needs,
                                    TextBytes bytes = TextBytes::Utf8) {
-    // Marked maybe_unused because InitialConditions, which has no texts, never calls it.
-    [[maybe_unused]] auto text = [bytes](const std::string& t) {
-        return bytes == TextBytes::Windows1252 ? Windows1252ToUtf8(t) : t;
-    };
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
     for (const Field<R>& f : fields) {
         const bool needed = needs(r, f.name);
@@ -227,12 +266,11 @@
             if (needed || r.*f.i32 != 0) o[f.name] = r.*f.i32;
             break;
         case Kind::Fixed:
-            if constexpr (kHasTexts<R>)
-                if (needed || !TrimRight(r.*f.text).empty()) o[f.name] = text(TrimRight(r.*f.text));
-            break;
         case Kind::Variable:
-            if constexpr (kHasTexts<R>)
-                if (needed || !(r.*f.text).empty()) o[f.name] = text(r.*f.text);
+            if constexpr (kHasTexts<R>) {
+                const std::string text = JsonText(r, f, bytes);
+                if (needed || !text.empty()) o[f.name] = text;
+            }
             break;
         }
     }
